The machine-file code of the style detail dialog spells out the same steps twice. Adding chosen files and uploading a folder each fill in a new entry by hand. Replacing same-named rows and deleting rows each have their own highest-index-first removal. Deleting and downloading each repeat the check that a row key is a valid index. A later change to one copy can easily miss the other. Please have each of these rules stated once in this file, with no change in behaviour, including the order in which service files are noted for deletion.

Three small rules about `m_machineFiles` are each written out twice in this file. The first is how an entry for a newly added file is filled. The second is how several entries are removed without spoiling the indices still to be used. The third is when a grid row's key is a usable index. None of the copies is wrong today, so this is a refactoring, and its whole value lies in leaving one place to read and to change for each rule.

The entry rule is the plainest duplicate. `AddMachineFiles` and `UploadFolderFiles` both make a `StyleFile`, then set `record.cFileName` from the path, `source`, `record.cUploadUserID` from the current user and `staged`, and finally push it. The five statements before the push are the same in both. If a field had to be set for new files, a maintainer could easily set it for chosen files and forget it for folder files, and the two kinds of row would then differ without any reason.

The removal rule is duplicated in a less obvious way, because the two copies look different. `UploadFolderFiles` holds a `std::set` of indices and walks it with `rbegin`, while `OnDeleteFiles` collects a vector, sorts it through reverse iterators and erases as it goes. Both do this for the same reason: erasing an entry shifts the later ones, so the highest index has to go first. Each copy also carries its own comment explaining that, and one explanation is enough.

The index rule appears in `OnDeleteFiles` and `OnDownloadFiles` as `key < 0` or `static_cast<std::size_t>(key) >= m_machineFiles.size()`. The sign test comes before the cast, though a negative key cast to `std::size_t` becomes a huge number, which the size test would refuse as well. I prefer to state that as a positive question, whether the key is an index of the list, and let both handlers ask it. The extra requirement in `OnDeleteFiles` that the row contains the `id` cell belongs to deletion alone, so it stays in that handler.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would need declarations in the class's header, and nothing here needs access to private state if the list is passed as an argument. `StyleFile` is a public nested type of `CDlgStyleMgnDetail`, so a free function can name it. A short alias for the vector of `unique_ptr` keeps the signatures readable. `NewStagedFile` takes the source path and the staged path and returns the filled entry. Staging itself stays with the callers, because `StageMachineFile` is a member and an empty result means that the file is skipped.

I considered going further and having `UploadFolderFiles` call `AddMachineFiles` for its last loop. That would change behaviour. `AddMachineFiles` keeps a set of sources and inserts each path after staging it, whereas the folder loop makes no such check, and its comment says that files of equal name within the folder each get a row. The two functions share how an entry is built, but not which files deserve one, so only the construction should be common.

Deletion needs the most care, because its present loop does two things at once: it notes the service ID in `m_deletedFiles` and then erases the entry. With a common removal function, the IDs have to be read before any entry goes. I also keep the order of the IDs, which today runs from the highest index to the lowest. The deletions are probably sent in that order after a save, and a refactoring has no business altering it. The collecting loop therefore walks the set in reverse.

Take a list of five entries with IDs 11, 12, 0, 14 and 15, where rows 0, 2 and 4 are ticked and each has its `id` cell. The present lines sort the indices to 4, 2, 0, push 15, skip the 0 and push 11, so `m_deletedFiles` gains 15 and then 11, and entries 12 and 14 remain. The new lines gather the set 0, 2, 4, read it backwards and push 15 and then 11. They then erase 4, 2 and 0, which leaves 12 and 14 as well. Changing the vector to a set loses nothing, since the keys come from a map and can't repeat.

The edge cases keep their results. In a list of three entries, key -1 and key 3 are both refused, before and after, and key 2 is accepted. When no row qualifies for deletion, the set is empty, nothing is erased, and `FillFileRows` still runs. In a folder upload with no matching names, `replaced` is empty and the removal does nothing. `<algorithm>` has to stay included even though the sort goes, because `std::any_of` is used elsewhere in the file.

A test should pin down behaviour rather than the helpers. The dialog's tests already reach `AddMachineFiles` and `OnDeleteFiles`, so useful checks are that an added entry carries its name, source, user and staged copy whether it comes from a selection or a folder, and that deleting several non-adjacent rows leaves exactly the others in their order. A folder upload that replaces two separate rows covers the second user of the removal. The order of the noted IDs is worth a check through the deletions sent after a save, since `m_deletedFiles` is private.

@@ -50,6 +50,30 @@
   folder.Format(u"%s%lld-%d\\", GetModuleFolderPath(u"用户文件\\订单\\款式库\\tmp\\上机文件\\").GetString(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()), ++counter);
   return folder;
+}
+
+using MachineFileList = std::vector<std::unique_ptr<CDlgStyleMgnDetail::StyleFile>>;
+
+// The entry of a file added in the dialog, from the path chosen for it and its staged copy.
+std::unique_ptr<CDlgStyleMgnDetail::StyleFile> NewStagedFile(const CString& source, const CString& staged) {
+  auto file = std::make_unique<CDlgStyleMgnDetail::StyleFile>();
+  file->record.cFileName = GetFileNameFromPath(source);
+  file->record.cUploadUserID = PageHost().m_currentUser.cUserID;
+  file->source = source;
+  file->staged = staged;
+  return file;
+}
+
+// Whether the key of a grid row is an index of the list.
+bool IsFileIndex(const MachineFileList& files, std::int64_t key) {
+  return key >= 0 && static_cast<std::size_t>(key) < files.size();
+}
+
+// Erasing from the highest index down keeps the remaining ones valid: for 1 and 3, entry 3 goes
+// first and entry 1 hasn't moved.
+void EraseFiles(MachineFileList& files, const std::set<std::size_t>& indices) {
+  for (auto at = indices.rbegin(); at != indices.rend(); ++at)
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(*at));
 }
 
 }  // namespace
@@ -136,12 +160,7 @@
     // One file that can't be copied doesn't stop the others; it just gets no row.
     if (staged.IsEmpty()) continue;
     sources.insert(path);
-    auto row = std::make_unique<StyleFile>();
-    row->record.cFileName = GetFileNameFromPath(path);
-    row->source = path;
-    row->record.cUploadUserID = PageHost().m_currentUser.cUserID;
-    row->staged = staged;
-    m_machineFiles.push_back(std::move(row));
+    m_machineFiles.push_back(NewStagedFile(path, staged));
   }
   FillFileRows();
 }
@@ -196,21 +215,13 @@
       }
   }
   if (!matched.empty() && ShowMessageBox(StyleSameNameQuestion(matched), u"提示：", MB_YESNO) != IDYES) return;
-  // Erasing from the highest index down keeps the remaining ones valid: for 1 and 3, row 3 goes
-  // first and row 1 hasn't moved.
-  for (auto at = replaced.rbegin(); at != replaced.rend(); ++at)
-    m_machineFiles.erase(m_machineFiles.begin() + static_cast<std::ptrdiff_t>(*at));
+  EraseFiles(m_machineFiles, replaced);
   // Names were compared only with rows that existed before, so files of equal name within the
   // folder each get a row.
   for (const CString& path : files) {
     const CString staged = StageMachineFile(path);
     if (staged.IsEmpty()) continue;
-    auto row = std::make_unique<StyleFile>();
-    row->record.cFileName = GetFileNameFromPath(path);
-    row->source = path;
-    row->record.cUploadUserID = PageHost().m_currentUser.cUserID;
-    row->staged = staged;
-    m_machineFiles.push_back(std::move(row));
+    m_machineFiles.push_back(NewStagedFile(path, staged));
   }
   FillFileRows();
 }
@@ -225,19 +236,14 @@
     GridRowMap selected;
     if (m_pFilePanel->GetCurSelRowData(selected)) rows[m_pFilePanel->GetCurSelRowId()] = selected;
   }
-  std::vector<std::size_t> removed;
-  for (const auto& [key, row] : rows) {
-    if (key < 0 || static_cast<std::size_t>(key) >= m_machineFiles.size() || !row.contains(u"id")) continue;
-    removed.push_back(static_cast<std::size_t>(key));
-  }
-  // Sorting through reverse iterators gives descending order, such as 4, 2, 0, so each erase
-  // leaves the smaller indices still to come correct.
-  std::sort(removed.rbegin(), removed.rend());
-  for (std::size_t at : removed) {
-    // A file the service holds goes there only when the style is saved.
-    if (m_machineFiles[at]->record.ID > 0) m_deletedFiles.push_back(m_machineFiles[at]->record.ID);
-    m_machineFiles.erase(m_machineFiles.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  std::set<std::size_t> removed;
+  for (const auto& [key, row] : rows)
+    if (IsFileIndex(m_machineFiles, key) && row.contains(u"id")) removed.insert(static_cast<std::size_t>(key));
+  // A file the service holds goes there only when the style is saved, so its ID is noted, the
+  // lowest row's first, before the entries are erased.
+  for (auto at = removed.rbegin(); at != removed.rend(); ++at)
+    if (const auto id = m_machineFiles[*at]->record.ID; id > 0) m_deletedFiles.push_back(id);
+  EraseFiles(m_machineFiles, removed);
   FillFileRows();
 }
 
@@ -257,7 +263,7 @@
   std::vector<const CDBFileInfoData*> chosen;
   std::set<CString> names;
   for (const auto& [key, row] : rows) {
-    if (key < 0 || static_cast<std::size_t>(key) >= m_machineFiles.size()) continue;
+    if (!IsFileIndex(m_machineFiles, key)) continue;
     const CDBFileInfoData& file = m_machineFiles[static_cast<std::size_t>(key)]->record;
     // A file not yet uploaded has no relative path, so its plain name is used here. The download
     // loop below then reports it as failed, since there is no key to fetch it by.
